The page-key tests leave too much of a move unchecked. The walk test checks the cause line once and never checks the position after Ctrl+PgUp. A test that expects nothing to be stored can miss a changed cause line or changed flags in another row.

I want PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn each pinned on a changed certificate in the middle of a batch: Yes, No, and a declined duplicate number. Moves across gaps and both ends of a batch should be pinned too. A wrong move or stray write damages certificates silently.

The walk test is the natural place to start, because it is the basic statement of what the page keys do. It opens a batch appended as 000005, 000001, 000002 and presses PgDn, PgDn, PgUp, Ctrl+PgDn and Ctrl+PgUp. What it looks at differs from step to step. On 000005 after the second PgDn it reads the cause line but not the number, on 000002 it reads the number but not the cause line, and after the final Ctrl+PgUp it reads only the number.

That unevenness lets real faults through. Suppose Ctrl+PgUp loads 000001 but leaves the status panel as Ctrl+PgDn set it. The form then shows 000001 with "Record 3 of 3". The present lines pass, because the last panel check comes before that key. If the same step also expects "Record 1 of 3", the fault fails right at the key that causes it.

The simplest cure is one fixture check for "the form is in edit mode on this stored certificate", used after every move. I call it ExpectShown. It compares the mode, the number, the cause line, the position panel and the caption. The expected cause line is "LINE " plus the number, because that is how the Batch fixture writes its certificates. The check therefore needs no read of the table in the middle of a walk, and it cannot disturb where the table stands.

The second weakness is how a test says that nothing was written. The walk test counts three rows and checks that the edited flag is clear. The declined-duplicate part of PageUpWritesOnlyThroughTheSave checks the line of 000001 and the list of numbers. Take a fault that writes the form's text into 000002 there: the numbers are still 000001, 000002, 000003 and the line of 000001 is still "LINE 000001", so both checks pass.

For that I add Stored, which gives one string per row made of the number, line Ia and the flags, in number order. A test takes it before the form opens and compares it at the end. In the example above the entry for 000002 no longer matches, and the failure prints both lists. I leave out the other fields of the certificate. Number, line Ia and flags are what these tests type or what a save is likely to touch, and a longer string would make a failure harder to read.

I keep the existing row count and edited-flag checks in the walk test, and the single-line checks in the other tests. They overlap with the comparison, but they say directly what the test is about, and a coverage change should not take any check away.

The larger gap is the behaviour on a changed certificate with a neighbour on each side. All four page keys have the same duty there: ask whether to save, act on the answer, then move. Four hand-written copies of each case would drift apart, so I describe each key once in PageKeys, with its name for the trace, its shift state, the text to type first, and the number and position it should end on. From 000002 of three certificates, PgUp and Ctrl+PgUp both end on 000001, and PgDn and Ctrl+PgDn both end on 000003.

For the Yes answer, take PgDn with "DOWN CHANGED" typed on 000002. The question should appear exactly once, the form should show 000003 at "Record 3 of 3", and the stored line of 000002 should read "DOWN CHANGED" while both neighbours keep their lines. For the No answer the form lands on the same certificate, but Stored must equal what it was before the form opened. The test then goes back to 000002 and expects "LINE 000002", which shows that the dropped text does not survive in the form either.

To return to the middle certificate I use the fixture's GoTo, which starts with Ctrl+PgUp and pages down from there. The message list is cleared after it and after the typing, so the expected list covers the key under test alone. GoTo uses a fatal assertion, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed return would let the loop go on from the wrong certificate and bury the cause under later failures.

The declined duplicate needs different handling. The form has a StoreDeclined state, documented as making a key that moves stay on the certificate, so each of the four keys should leave the typed 000001 beside the cause line of 000002. Because the form is left holding unsaved text, every key gets a form of its own. I keep those forms alive until the test ends, since the host holds a pointer to the latest entry form and a new form may well read it while it is being built.

Gaps and ends need separate cases. A batch of 000003, 000010, 000200, 000201 and 999999 shows whether the position counts stored certificates: 000200 must read "Record 3 of 5". Walking down and back up covers both directions, and jumping from each certificate covers Ctrl+PgDn and Ctrl+PgUp wherever the coder stands. I do not assert the messages of those jumps, because whether a jump from the end itself says anything is a separate question.

At the top, PgUp on an unchanged 000001 should only say "You are at the first certificate.", and the next PgDn should reach 000002. At the bottom, PgDn on a changed last certificate involves two questions, one about the change and one about adding records. With Yes to the first and No to the second, the typed line must be stored and the form must stay on 000002 in edit mode. I count each question instead of fixing their order, since the stored row and the final state are what matter to the coder.

I considered replacing the message literals with the form's own constants, which would shorten the lines. That would weaken the tests, because a changed wording would then change the expectation along with it. I therefore write the texts out in the new cases as well.

This change touches only tests, so the form's behaviour stays as it is. The new expectations rest on what the form declares about its saves and on the neighbouring checks. The plain PgDn cases in the middle of a batch and the declined PgDn and Ctrl+PgDn are the ones I most want to see run, because there I infer the result from how PgUp and Ctrl+PgUp are expected to behave. The fixture also needs the vector and memory headers included directly, now that the file uses both itself.

@@ -1,9 +1,13 @@
 // The certificate form's page keys over small batches (a gap in the numbers, 999999 last, an
 // empty batch): the moves, new certificates after the last one and across a gap, the
-// required-fields refusals, one-certificate forms, and the writes the keys make.
+// required-fields refusals, one-certificate forms, and the writes the keys make: each page key on
+// a changed certificate under Yes, No and a declined duplicate number, with the whole batch
+// compared where nothing may be written.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/base/strfuns.h"
 #include "entry/certificate/cert_test_support.h"
@@ -21,6 +25,41 @@
 
 class NavTest : public CertFormTest {
  protected:
+  // A page key pressed on the middle one of three certificates: the line Ia typed there before
+  // it, and the certificate and the position it ends on.
+  struct PageKey {
+    const char* name;
+    int key;
+    ShiftState shift;
+    const char* typed;
+    const char* number;
+    const char* position;
+  };
+  static std::vector<PageKey> PageKeys() {
+    return {{"PgUp", vk::Prior, {}, "UP CHANGED", "000001", "Record 1 of 3"},
+            {"PgDn", vk::Next, {}, "DOWN CHANGED", "000003", "Record 3 of 3"},
+            {"Ctrl+PgUp", vk::Prior, kCtrlKey, "FIRST CHANGED", "000001", "Record 1 of 3"},
+            {"Ctrl+PgDn", vk::Next, kCtrlKey, "LAST CHANGED", "000003", "Record 3 of 3"}};
+  }
+  // The stored batch in number order, each certificate as "number|line Ia|flags": equal before
+  // and after the keys when they wrote nothing.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> rows;
+    for (const CertRecord& r : Rows(*host.main)) {
+      rows.push_back(trim_right(r.certNumber.View()) + "|" + trim_right(r.lines[0].text.View()) + "|" +
+                     std::to_string(r.flags));
+    }
+    return rows;
+  }
+  // The form in edit mode on a certificate of TESTBAT.DBF as Batch made it, at this position.
+  void ExpectShown(const TEditBrowseCert& form, const std::string& number, const std::string& position) {
+    SCOPED_TRACE("certificate " + number);
+    EXPECT_TRUE(form.EditMode);
+    EXPECT_EQ(form.Text(kCertVal), number);
+    EXPECT_EQ(form.Text(kCause1aVal), "LINE " + number);
+    EXPECT_EQ(form.Panels[2], position);
+    EXPECT_EQ(form.Caption, "Edit Certificates: TESTBAT.DBF");
+  }
   std::string Line(const std::string& number) { return trim_right(Row(*host.main, number).lines[0].text.View()); }
   // The form moved to a certificate with Ctrl+PgUp and PgDn.
   void GoTo(TEditBrowseCert& form, const std::string& number) {
@@ -32,25 +71,56 @@
 
 TEST_F(NavTest, PageDownAndUpWalkTheBatchInNumberOrderWithTheirPositions) {
   Batch({"000005", "000001", "000002"});
-  auto form = ShownForm();
-  EXPECT_EQ(form->Panels[2], "Record 1 of 3");
-  Press(*form, vk::Next);
-  EXPECT_EQ(form->Text(kCertVal), "000002");
-  EXPECT_EQ(form->Panels[2], "Record 2 of 3");
-  Press(*form, vk::Next);
-  EXPECT_EQ(form->Text(kCause1aVal), "LINE 000005");
-  EXPECT_EQ(form->Panels[2], "Record 3 of 3");
+  const std::vector<std::string> before = Stored();
+  auto form = ShownForm();
+  ExpectShown(*form, "000001", "Record 1 of 3");
+  Press(*form, vk::Next);
+  ExpectShown(*form, "000002", "Record 2 of 3");
+  Press(*form, vk::Next);
+  ExpectShown(*form, "000005", "Record 3 of 3");
   Press(*form, vk::Prior);
-  EXPECT_EQ(form->Text(kCertVal), "000002");
-  EXPECT_EQ(form->Panels[2], "Record 2 of 3");
-  Press(*form, vk::Next, kCtrlKey);
-  EXPECT_EQ(form->Text(kCertVal), "000005");
-  EXPECT_EQ(form->Panels[2], "Record 3 of 3");
+  ExpectShown(*form, "000002", "Record 2 of 3");
+  Press(*form, vk::Next, kCtrlKey);
+  ExpectShown(*form, "000005", "Record 3 of 3");
   Press(*form, vk::Prior, kCtrlKey);
-  EXPECT_EQ(form->Text(kCertVal), "000001");
+  ExpectShown(*form, "000001", "Record 1 of 3");
   EXPECT_TRUE(dialogs.texts.empty());
   EXPECT_EQ(Rows(*host.main).size(), 3u);
   for (const CertRecord& r : Rows(*host.main)) EXPECT_FALSE(r.HasFlag(kCertEdited));  // nothing written
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(NavTest, PositionsCountTheStoredCertificatesAcrossGapsInTheNumbers) {
+  const std::vector<std::string> numbers = {"000003", "000010", "000200", "000201", "999999"};
+  Batch(numbers);
+  const std::vector<std::string> before = Stored();
+  const auto position = [&numbers](size_t i) {
+    return "Record " + std::to_string(i + 1) + " of " + std::to_string(numbers.size());
+  };
+  const size_t last = numbers.size() - 1;
+  auto form = ShownForm();
+  ExpectShown(*form, numbers[0], position(0));
+  for (size_t i = 1; i <= last; ++i) {
+    Press(*form, vk::Next);
+    ExpectShown(*form, numbers[i], position(i));
+  }
+  for (size_t i = last; i-- > 0;) {
+    Press(*form, vk::Prior);
+    ExpectShown(*form, numbers[i], position(i));
+  }
+  EXPECT_TRUE(dialogs.texts.empty());
+
+  // The jumps from each certificate, the two at the ends included.
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE("from " + number);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*form, number));
+    Press(*form, vk::Next, kCtrlKey);
+    ExpectShown(*form, numbers[last], position(last));
+    ASSERT_NO_FATAL_FAILURE(GoTo(*form, number));
+    Press(*form, vk::Prior, kCtrlKey);
+    ExpectShown(*form, numbers[0], position(0));
+  }
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(NavTest, PageUpOnTheFirstCertificateSavesItAndSaysSo) {
@@ -65,8 +135,22 @@
   EXPECT_EQ(Line("000001"), "FIRST CHANGED");
 }
 
+TEST_F(NavTest, PageUpOnAnUnchangedFirstCertificateOnlySaysSo) {
+  Batch({"000001", "000002"});
+  const std::vector<std::string> before = Stored();
+  auto form = ShownForm();
+  Press(*form, vk::Prior);
+  EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"You are at the first certificate."}));
+  ExpectShown(*form, "000001", "Record 1 of 2");
+  // The next PgDn goes on from the first certificate.
+  Press(*form, vk::Next);
+  ExpectShown(*form, "000002", "Record 2 of 2");
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(NavTest, PageUpWithARequiredFieldBlankBringsBackTheCertificateAsShown) {
   Batch({"000001", "000002"});
+  const std::vector<std::string> before = Stored();
   auto form = ShownForm();
   Press(*form, vk::Next);
   TypeText(*form, kCause1aVal, "DROPPED");
@@ -77,6 +161,7 @@
   EXPECT_EQ(form->Text(kCertVal), "000002");
   EXPECT_EQ(form->Text(kCause1aVal), "LINE 000002");
   EXPECT_EQ(form->Text(kAgeVal), "45");
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Line("000002"), "LINE 000002");
 }
 
@@ -113,6 +198,24 @@
   Press(*form, vk::Next);
   EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Some Required Fields Do Not Have A Value,\nCurrent record will not be saved."}));
   EXPECT_EQ(form->Text(kCertVal), "000004");
+}
+
+TEST_F(NavTest, PageDownOnAChangedLastCertificateStoresItAndStaysThereOnNoToAdding) {
+  Batch({"000001", "000002"});
+  auto form = ShownForm();
+  Press(*form, vk::Next);
+  TypeText(*form, kCause1aVal, "LAST CHANGED");
+  dialogs.answers["Data Has Changed"] = {mrYes};
+  dialogs.answers["No More Records."] = {mrNo};
+  Press(*form, vk::Next);
+  EXPECT_EQ(dialogs.Count("Data Has Changed,\nDo You Want To Save It?"), 1);
+  EXPECT_EQ(dialogs.Count("No More Records.\nDo You Want To Add Records?"), 1);
+  EXPECT_TRUE(form->EditMode);
+  EXPECT_EQ(form->Text(kCertVal), "000002");
+  EXPECT_EQ(form->Text(kCause1aVal), "LAST CHANGED");
+  EXPECT_EQ(Line("000001"), "LINE 000001");
+  EXPECT_EQ(Line("000002"), "LAST CHANGED");
+  EXPECT_EQ(Numbers(*host.main), (std::vector<std::string>{"000001", "000002"}));
 }
 
 TEST_F(NavTest, AfterCertificate999999TheNewNumberIs000001AndAnEmptyBatchStartsThere) {
@@ -211,6 +314,68 @@
   EXPECT_EQ(form->Text(kCertVal), "000001");
 }
 
+TEST_F(NavTest, EachPageKeyStoresAChangedCertificateOnYesAndMoves) {
+  Batch({"000001", "000002", "000003"});
+  auto form = ShownForm();
+  for (const PageKey& move : PageKeys()) {
+    SCOPED_TRACE(move.name);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*form, "000002"));
+    TypeText(*form, kCause1aVal, move.typed);
+    dialogs.texts.clear();
+    dialogs.answers["Data Has Changed"] = {mrYes};
+    Press(*form, move.key, move.shift);
+    EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Data Has Changed,\nDo You Want To Save It?"}));
+    ExpectShown(*form, move.number, move.position);
+    EXPECT_EQ(Line("000001"), "LINE 000001");
+    EXPECT_EQ(Line("000002"), move.typed);
+    EXPECT_EQ(Line("000003"), "LINE 000003");
+    EXPECT_EQ(Numbers(*host.main), (std::vector<std::string>{"000001", "000002", "000003"}));
+  }
+}
+
+TEST_F(NavTest, EachPageKeyDropsTheChangeOnNoAndMoves) {
+  Batch({"000001", "000002", "000003"});
+  const std::vector<std::string> before = Stored();
+  auto form = ShownForm();
+  for (const PageKey& move : PageKeys()) {
+    SCOPED_TRACE(move.name);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*form, "000002"));
+    TypeText(*form, kCause1aVal, move.typed);
+    dialogs.texts.clear();
+    dialogs.answers["Data Has Changed"] = {mrNo};
+    Press(*form, move.key, move.shift);
+    EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Data Has Changed,\nDo You Want To Save It?"}));
+    ExpectShown(*form, move.number, move.position);
+    EXPECT_EQ(Stored(), before);
+    // Back on the certificate: what was typed is gone from the form too.
+    ASSERT_NO_FATAL_FAILURE(GoTo(*form, "000002"));
+    ExpectShown(*form, "000002", "Record 2 of 3");
+  }
+}
+
+TEST_F(NavTest, EachPageKeyStaysOnTheCertificateWhenTheDuplicateNumberIsDeclined) {
+  Batch({"000001", "000002", "000003"});
+  const std::vector<std::string> before = Stored();
+  // A form for each key (it ends with unsaved text), all kept: the host points to the last one.
+  std::vector<std::unique_ptr<TEditBrowseCert>> forms;
+  for (const PageKey& move : PageKeys()) {
+    SCOPED_TRACE(move.name);
+    forms.push_back(ShownForm());
+    TEditBrowseCert& form = *forms.back();
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, "000002"));
+    TypeText(form, kCertVal, "000001");
+    dialogs.texts.clear();
+    dialogs.answers["Data Has Changed"] = {mrYes};
+    dialogs.answers["Duplicate certificate number"] = {mrNo};
+    Press(form, move.key, move.shift);
+    EXPECT_EQ(dialogs.Count("Duplicate certificate number. Do you want to overwrite the existing record."), 1);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_EQ(form.Text(kCertVal), "000001");
+    EXPECT_EQ(form.Text(kCause1aVal), "LINE 000002");
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 TEST_F(NavTest, OnAOneCertificateFormThePageKeysSaveAndClose) {
   Batch({"000001", "000002", "000003"});
   for (int key : {vk::Prior, vk::Next}) {
@@ -231,6 +396,7 @@
 TEST_F(NavTest, PageUpWritesOnlyThroughTheSave) {
   // No to the duplicate question: the other certificate stays as it is, and so does the form.
   Batch({"000001", "000002", "000003"});
+  const std::vector<std::string> before = Stored();
   auto form = ShownForm();
   Press(*form, vk::Next, kCtrlKey);
   TypeText(*form, kCertVal, "000001");
@@ -239,6 +405,7 @@
   Press(*form, vk::Prior);
   EXPECT_EQ(Line("000001"), "LINE 000001");
   EXPECT_EQ(Numbers(*host.main), (std::vector<std::string>{"000001", "000002", "000003"}));
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(form->Text(kCertVal), "000001");  // still what was typed, for the coder to mend
   EXPECT_EQ(form->Text(kCause1aVal), "LINE 000003");
 
